The command-line tests repeat themselves. Three tests each start the real program, wait for it and check how it ended, and two of them set up the same environment without a display. The refusal messages are also spelled out several times, separately for the in-process dispatch and for the real program, so a new wording or time limit has to be corrected in several places. State these shared parts once. Every case, expected text, exit status and check must stay as strict as it is now, and a failure in the program table must still tell which case it belongs to.

The repetition has two forms. The first is the life of a process: three tests start the binary, assert that `waitForFinished(20000)` succeeds, expect `QProcess::NormalExit` and then compare `exitCode()`. The second is text: the message for a missing output directory stands three times in the dispatch table and twice in the table for the real program. The message for a missing output path stands twice in each. Neither form is wrong today, but each copy can drift away from the others.

The texts matter most, because the two tables make one claim about one behaviour. The dispatch table holds its expected errors as `QString`, while the program table holds them as `QByteArray`. That difference in type is probably why the literals are written twice. The dispatch test already has local constants for the list verification message and for the folder error, so naming a repeated message is already the habit here. The habit just stops at the border of one test.

I therefore put four messages at the level of the unnamed namespace: `listsError`, `promptUXError`, `directoryError` and `pathError`. These are the ones that both tables use. `folderError` stays local to the dispatch test, since the program table has no case for it. Moving it as well would suggest a sharing that does not exist.

The type needs one decision. The constants are `QString`, because the in-process outcome is compared as `QString`. The `err` member of the program table becomes a `QString` too, and the comparison uses `c.err.toUtf8()`. I convert the expected text and not the output of the process, so standard error is still compared byte for byte. Decoding the output instead would put a lossy step between the real stream and the check, even if it made no difference for these ASCII messages.

For an example, take `-exportUISurfaces` as the sole argument of the real program. At present the row expects status 1, empty standard output and a `QByteArray` literal saying that an output directory must be provided after that option. With the shared constant, the row carries `directoryError`, and `toUtf8()` yields the same bytes, including the final newline. The expected status is still 1, and standard output is still compared with an empty `QByteArray`.

The dispatch table has a detail that is easy to lose: `-exportStorageFailureSurfaces` without a directory gets the message that names `-exportUISurfaces`. That looks like a slip, but the present rows expect exactly this text, both for the missing argument and for the empty one. Using `directoryError` in those rows keeps the expectation as it is, and it makes plain that both options share one message.

For the process I want a helper that keeps the difference between a fatal and a non-fatal check. `runToExit` takes the `QProcess` by reference, starts the binary, asserts that it finishes within 20000 milliseconds, and expects a normal exit with the given status. The caller owns the process, so it can set the environment beforehand and read both streams afterwards. This fits all three tests without optional parameters.

The alternative would be a function that returns a struct with the status and the two streams, like the `Outcome` of the in-process runs. I decide against it because an `ASSERT_TRUE` only works in a function returning `void`. A returned struct would need an extra member for a process that never finished, and each caller would have to remember to test it. That would put back at the call sites some of the repetition that I want to remove.

A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the program table would go on to its next case after a hang and could wait up to 20 seconds for each of the six cases. Today the first timeout ends that test, and with the wrapper it still does. The two tests without a display likewise stop before they look at the error stream of a process that never ended.

The case name also needs care. The loop over the program table now appends `c.name` to every check, which the helper cannot do because it knows nothing of cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, inside the helper as well as in the two stream comparisons. The message looks slightly different, with the name in the trace, but it still identifies the case.

The environment is the other shared part. Both tests without a display copy the system environment, remove `DISPLAY` and `WAYLAND_DISPLAY`, set `QT_QPA_PLATFORM` to `xcb`, and point `XDG_RUNTIME_DIR` at a folder of the test. `environmentWithoutDisplay` does this and takes the runtime folder as its argument. I make the folder a parameter because the two tests choose it differently: one passes the path of its own `QTemporaryDir`, the other a `run` folder inside its temporary home.

With a runtime folder of `/tmp/r`, for example, the present lines give the child no display variables, `xcb` as its platform and `/tmp/r` as `XDG_RUNTIME_DIR`, and the helper returns the same environment. The adoption test then adds its data, configuration and log folders to the returned object, so these three settings stay visible where they matter. The comment explaining why that test needs a runtime folder of its own stays beside the creation of the folder, since the reason belongs to that test and not to the helper.

The program table does not set an environment today, and I leave it so. The child process simply inherits the environment of the test process. Passing one explicitly just to make the three callers look alike would add a step with no purpose. For the same reason `runToExit` has no environment parameter, and a test that needs a special environment calls `setProcessEnvironment` before it calls the helper.

No new case is needed, because the behaviour under test does not change. What has to be checked is that nothing is weakened: the same rows in the same order, the same statuses, an exact comparison of both streams in the program table, and the same time limit. Nothing outside the tests is affected. Afterwards a reworded refusal is corrected in one constant, and both the dispatch table and the real program are held to it.

@@ -52,6 +52,33 @@
     return outcome;
 }
 
+// The messages that the dispatch and the program itself are both held to.
+const QString listsError = QStringLiteral("List verification requires a debug build.\n");
+const QString promptUXError = QStringLiteral("UI verification requires a debug build.\n");
+const QString directoryError = QStringLiteral("error: Provide an output directory after -exportUISurfaces.\n");
+const QString pathError = QStringLiteral("error: Provide an output path after -exportSampleScreenshot.\n");
+
+// This process's environment without a display to connect to, and with the runtime folder given.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
+// Runs the program itself, which must end on its own with the status; its streams are left to the
+// caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that hangs ends the test.
+void runToExit(QProcess& program, const QStringList& arguments, int status)
+{
+    program.start(QStringLiteral(VELLICORD_BINARY), arguments);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsDecideInTheirOrder)
@@ -65,13 +92,12 @@
         QString err;
         QStringList exported;
     };
-    const QString lists = QStringLiteral("List verification requires a debug build.\n");
     const QString folderError = QStringLiteral("error: Provide a file path after -exportSampleScreenshot, not a folder.\n");
     const Case cases[] = {
-        {"verify lists", {QStringLiteral("-verifyLists")}, 1, {}, lists, {}},
-        {"verify prompt UX", {QStringLiteral("-verifyPromptUX")}, 1, {}, QStringLiteral("UI verification requires a debug build.\n"), {}},
-        {"both verify options", {QStringLiteral("-verifyPromptUX"), QStringLiteral("-verifyLists")}, 1, {}, lists, {}},
-        {"verify beats export", {QStringLiteral("-exportUISurfaces"), QStringLiteral("/tmp/x"), QStringLiteral("-verifyLists")}, 1, {}, lists, {}},
+        {"verify lists", {QStringLiteral("-verifyLists")}, 1, {}, listsError, {}},
+        {"verify prompt UX", {QStringLiteral("-verifyPromptUX")}, 1, {}, promptUXError, {}},
+        {"both verify options", {QStringLiteral("-verifyPromptUX"), QStringLiteral("-verifyLists")}, 1, {}, listsError, {}},
+        {"verify beats export", {QStringLiteral("-exportUISurfaces"), QStringLiteral("/tmp/x"), QStringLiteral("-verifyLists")}, 1, {}, listsError, {}},
         {"prefix is no option", {QStringLiteral("-verifyListsX")}, std::nullopt, {}, {}, {}},
         {"surfaces", {QStringLiteral("-exportUISurfaces"), QStringLiteral("/tmp/out/")}, 0,
          QStringLiteral("==> UI surfaces: /tmp/out\n"), {}, {QStringLiteral("surfaces /tmp/out")}},
@@ -89,16 +115,11 @@
         {"first occurrence counts", {QStringLiteral("-exportUISurfaces"), QStringLiteral("/a"), QStringLiteral("-exportUISurfaces"), QStringLiteral("/b")}, 0,
          QStringLiteral("==> UI surfaces: /a\n"), {}, {QStringLiteral("surfaces /a")}},
         {"surfaces without directory",
-         {QStringLiteral("-exportSampleScreenshot"), QStringLiteral("/tmp/s.png"), QStringLiteral("-exportUISurfaces")}, 1, {},
-         QStringLiteral("error: Provide an output directory after -exportUISurfaces.\n"), {}},
-        {"storage failure without directory", {QStringLiteral("-exportStorageFailureSurfaces")}, 1, {},
-         QStringLiteral("error: Provide an output directory after -exportUISurfaces.\n"), {}},
-        {"screenshot without path", {QStringLiteral("-exportSampleScreenshot")}, 1, {},
-         QStringLiteral("error: Provide an output path after -exportSampleScreenshot.\n"), {}},
-        {"storage failure into an empty name", {QStringLiteral("-exportStorageFailureSurfaces"), QString(), QStringLiteral("/tmp/d")}, 1, {},
-         QStringLiteral("error: Provide an output directory after -exportUISurfaces.\n"), {}},
-        {"screenshot into an empty name", {QStringLiteral("-exportSampleScreenshot"), QString()}, 1, {},
-         QStringLiteral("error: Provide an output path after -exportSampleScreenshot.\n"), {}},
+         {QStringLiteral("-exportSampleScreenshot"), QStringLiteral("/tmp/s.png"), QStringLiteral("-exportUISurfaces")}, 1, {}, directoryError, {}},
+        {"storage failure without directory", {QStringLiteral("-exportStorageFailureSurfaces")}, 1, {}, directoryError, {}},
+        {"screenshot without path", {QStringLiteral("-exportSampleScreenshot")}, 1, {}, pathError, {}},
+        {"storage failure into an empty name", {QStringLiteral("-exportStorageFailureSurfaces"), QString(), QStringLiteral("/tmp/d")}, 1, {}, directoryError, {}},
+        {"screenshot into an empty name", {QStringLiteral("-exportSampleScreenshot"), QString()}, 1, {}, pathError, {}},
         {"no options start the application", {QStringLiteral("-showWindowOnLaunch")}, std::nullopt, {}, {}, {}},
         // A path's bytes are kept; the result stays one line, its control characters, bytes that are
         // not UTF-8 and backslashes escaped.
@@ -133,29 +154,23 @@
         const char* name;
         QStringList arguments;
         int status;
-        QByteArray err;
+        QString err;
     };
     const Case cases[] = {
-        {"verify lists", {QStringLiteral("-verifyLists")}, 1, "List verification requires a debug build.\n"},
-        {"verify prompt UX", {QStringLiteral("-verifyPromptUX")}, 1, "UI verification requires a debug build.\n"},
-        {"surfaces without directory", {QStringLiteral("-exportUISurfaces")}, 1,
-         "error: Provide an output directory after -exportUISurfaces.\n"},
-        {"screenshot without path", {QStringLiteral("-exportSampleScreenshot")}, 1,
-         "error: Provide an output path after -exportSampleScreenshot.\n"},
+        {"verify lists", {QStringLiteral("-verifyLists")}, 1, listsError},
+        {"verify prompt UX", {QStringLiteral("-verifyPromptUX")}, 1, promptUXError},
+        {"surfaces without directory", {QStringLiteral("-exportUISurfaces")}, 1, directoryError},
+        {"screenshot without path", {QStringLiteral("-exportSampleScreenshot")}, 1, pathError},
         // An empty argument is no place: the current folder is never written over.
-        {"surfaces into an empty name", {QStringLiteral("-exportUISurfaces"), QString()}, 1,
-         "error: Provide an output directory after -exportUISurfaces.\n"},
-        {"screenshot into an empty name", {QStringLiteral("-exportSampleScreenshot"), QString()}, 1,
-         "error: Provide an output path after -exportSampleScreenshot.\n"},
+        {"surfaces into an empty name", {QStringLiteral("-exportUISurfaces"), QString()}, 1, directoryError},
+        {"screenshot into an empty name", {QStringLiteral("-exportSampleScreenshot"), QString()}, 1, pathError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcess program;
-        program.start(QStringLiteral(VELLICORD_BINARY), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000)) << c.name;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(program.exitCode(), c.status) << c.name;
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray()) << c.name;
-        EXPECT_EQ(program.readAllStandardError(), c.err) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runToExit(program, c.arguments, c.status));
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(program.readAllStandardError(), c.err.toUtf8());
     }
 }
 
@@ -163,16 +178,8 @@
 {
     QTemporaryDir runtime;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELLICORD_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    program.setProcessEnvironment(environmentWithoutDisplay(runtime.path()));
+    ASSERT_NO_FATAL_FAILURE(runToExit(program, {}, 1));
     EXPECT_TRUE(program.readAllStandardError().startsWith("error: "));
 }
 
@@ -190,21 +197,15 @@
         file.write(content);
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A folder of its own, so that no other test's copy of the program is taken for a running one.
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtime);
+    QProcessEnvironment environment = environmentWithoutDisplay(runtime);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("VELLICORD_LOG_DIR"), home.filePath(QStringLiteral("logs")));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELLICORD_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToExit(program, {}, 1));
     EXPECT_EQ(program.readAllStandardError(),
               "error: Vellicord could not copy your existing Tovak data. Your data was not changed, and Vellicord "
               "did not start. Resolve the local storage problem, then open Vellicord again.\n");
